When tavrel_screenshot runs with --dialog and has begun closing dialogs, it stops looking as soon as it finds no dialog of the program's own. A dialog opening later, or one of another kind, then stays open and the run hangs. A command that returns without opening the wanted dialog exits non-zero but gives no reason. Such runs should end and say that the dialog did not open, because scripts depend on this.

DialogCamera::poll casts the active modal widget to TavrelDialog before doing anything else. Once closing_ is set, a null result makes it return without calling schedule(), and that ends the polling for good. A null result is read as "everything is closed", but it has two other meanings. Either no modal widget is open at this moment although the command is still running, or the open modal widget is some other QDialog, such as a file dialog. In both cases dispatchCommand can still be waiting on a modal loop that nobody will end, so the QCoreApplication::quit() after it is never reached.

The first case is realistic because some commands take time before they show anything: the actual-data command dials the selected site first when no link is up. The camera presumably also enters the closing state when it gives up waiting for a dialog. Suppose it does so while the command is still dialling. The next poll sees no modal widget and returns, and the dialog that opens afterwards stays open. With the new code that poll schedules another one, and a later poll rejects the dialog when it appears. In the second case, with a QFileDialog open, the present cast yields null and the camera stops. The new cast to QDialog succeeds and the file dialog is rejected.

So the camera should keep polling while it is closing, and it should close whatever is modal: reject() for any QDialog, close() for any other widget. Casting to QDialog also makes the static_cast unnecessary, which is there because TavrelDialog declares reject() protected. I keep schedule() after the rejection. If it came first, a cancel handler that runs an event loop of its own could be entered again by the next poll. The endless rescheduling is harmless, since the program quits once the command has returned, and the camera is deliberately kept to the end of the run.

The other gap is in main's timer callback. When dispatchCommand returns true but no dialog came up, for instance because a message box on the way was answered Cancel, the callback just copies the result and quits. The exit status is 1 and nothing names the dialog. I add a finish() step that the callback calls with the outcome of the dispatch. It prints that the dialog did not open only if the command ran and closing_ is still false. A disabled command already has its own message, and a camera that is already closing has either taken the picture or, as far as I can tell, explained why not. finish() then sets closing_, so that a poll still pending cannot report the same failure again.

A check should cover a command that returns early, expecting status 1 and one "did not open" line, and a disabled command, expecting only the "not enabled" line. A dialog that opens after closing has begun should be rejected and the run should end. A normal picture should still give status 0 without the new message.

@@ -47,6 +47,15 @@
         clock_.start();
     }
     void start() { schedule(); }
+    // The command has returned (ran: it was enabled), so the wanted dialog cannot
+    // open any more. Says so, unless the camera is closing: then the picture is
+    // taken or the reason already told.
+    void finish(bool ran) {
+        if (ran && !closing_) {
+            std::fprintf(stderr, "tavrel_screenshot: dialog %d did not open\n", route_.dialog);
+        }
+        closing_ = true;
+    }
     int result() const { return result_; }
 
   private:
@@ -54,13 +63,19 @@
         QTimer::singleShot(50, [this] { poll(); });
     }
     void poll() {
-        auto* dialog = qobject_cast<TavrelDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
         if (closing_) {
-            if (!dialog) return;
-            static_cast<QDialog*>(dialog)->reject();
+            // Looks on even when nothing is open: until the command returns, another
+            // dialog may still come, and not only one of the program's own.
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
+            } else if (modal) {
+                modal->close();
+            }
             schedule();
             return;
         }
+        auto* dialog = qobject_cast<TavrelDialog*>(modal);
         if (dialog && dialog->resource().id == route_.dialog) {
             QCoreApplication::processEvents();
             const QPixmap picture = dialog->grab();
@@ -190,9 +205,11 @@
             // Kept to the end of the run: its timers may still be pending when the command returns.
             auto* camera = new DialogCamera(*route, out);
             camera->start();
-            if (!frame->dispatchCommand(route->command)) {
+            const bool ran = frame->dispatchCommand(route->command);
+            if (!ran) {
                 std::fprintf(stderr, "tavrel_screenshot: command %d is not enabled\n", route->command);
             }
+            camera->finish(ran);
             result = camera->result();
             QCoreApplication::quit();
         });
